When the recent-libraries history is empty, only a library beside the program is offered. An installed program's folder is often read-only, so users cannot keep one there. Also offer a library named like the settings file and lying beside it, with the program's library still the newest entry.

LoadHistoryMenus fills the three histories from Ini, and when HistoryLibraryOpen has no entries it derives a single candidate: ProgramPath() with its extension replaced by ".vql". If that file exists, it becomes the only entry. This suits a portable copy, where everything lies in one folder. For an installed program that folder is usually not writable, so the candidate is probably absent and the menu stays empty, even if the user keeps a library next to their settings.

The settings file's location is already available, because Ini carries its FileName(). I derive a second candidate from it with the same ChangeFileExt call, which needs no new setting and no change to the function's signature. I considered trying the settings location only when the program's library is missing, but then a user with both files would never be offered their own. A small helper, DefaultLibraries, collects the candidates that exist, and the loop passes them to AddItem. The newest entry of a history comes first, so the helper puts the program's library last and it keeps the top position.

Two edge cases need care. A TMemIniFile may have an empty file name, and replacing the extension of an empty path would give ".vql", a file in the current directory. The helper therefore skips the settings candidate in that case. In portable mode both paths may be identical, so I compare them and offer the file once. The comparison is textual, so two spellings of one path would still count as two files. I accept that.

Take a program at /opt/vt/vt with settings in /home/u/conf/vt.ini, where only /home/u/conf/vt.vql exists. The present code checks /opt/vt/vt.vql and leaves the history empty, while the new code offers /home/u/conf/vt.vql. If /opt/vt/vt.vql exists too, the present code gives one entry and the new code gives two, with /opt/vt/vt.vql first. A test should pin down the first case with a temporary settings file, and also check that a history with a saved entry gains nothing.

@@ -33,6 +33,19 @@
   Menu.SEmpty = Texts.Empty;
 }
 
+// The libraries an empty library history offers, the newest entry last: the
+// one beside the settings file with its name, and the one beside the program.
+std::vector<std::u16string> DefaultLibraries(const TMemIniFile& Ini) {
+  std::vector<std::u16string> libraries;
+  const std::u16string beside_program = ChangeFileExt(ProgramPath(), u".vql");
+  if (!Ini.FileName().empty()) {
+    const std::u16string beside_settings = ChangeFileExt(Ini.FileName(), u".vql");
+    if (beside_settings != beside_program && FileExists(beside_settings)) libraries.push_back(beside_settings);
+  }
+  if (FileExists(beside_program)) libraries.push_back(beside_program);
+  return libraries;
+}
+
 // What an undo object sets on a QAction: enabled state, caption, and the
 // hint's short part as tool tip and its long part in the status bar.
 class TUndoActionLink : public IUndoAction {
@@ -60,14 +73,14 @@
                                     kHistoryLibraryOpenMaintainHint, kHistoryLibraryOpenEmpty});
 }
 
-// An empty library history offers the library beside the program.
+// An empty library history offers the libraries beside the settings file and
+// beside the program.
 void TDMVanto::LoadHistoryMenus(TMemIniFile& Ini) {
   HistoryTestOpen().LoadHistory(Ini, kHistoryTestOpen);
   HistoryTestURL().LoadHistory(Ini, kHistoryTestURL);
   HistoryLibraryOpen().LoadHistory(Ini, kHistoryLibraryOpen);
   if (HistoryLibraryOpen().GetCount() == 0) {
-    const std::u16string library = ChangeFileExt(ProgramPath(), u".vql");
-    if (FileExists(library)) HistoryLibraryOpen().AddItem(library);
+    for (const std::u16string& library : DefaultLibraries(Ini)) HistoryLibraryOpen().AddItem(library);
   }
 }
 
